The channel module's tests leave part of its start-up reconnect and eviction behaviour unchecked. The eviction test looks at which thread disconnects a logged-out channel, but not at which thread destroys it. It also never makes a new connection after an eviction. For the reconnect, please cover a channel that already has a pooled instance, and one stored after the reconnect was requested. These are the situations in which a regression would destroy a channel inside its own call, hand back a dead instance or make a second one. Existing checks must stay as strict as they are.

The eviction test proves three things today: the pool is empty when `Remove` returns, the instance has been disconnected once by then, and the disconnect ran on a thread other than the event task. It says nothing about where the instance dies. That matters because the channel asks for its own removal from its client's event task. If the last reference went away on that task, the channel would be destroyed while one of its own calls was still running.

The module's header states that the pool's last reference is dropped on the removal's task, and that a connect following the eviction makes a fresh instance. It also states that the stored live channels are loaded at the moment `StartReconnect` is called. These are promises that other code relies on, so I want a test behind each of them.

The present set-up of the eviction test cannot observe destruction at all. `OneFactory` returns a copy of its `ch` and so keeps a reference for as long as it lives, and the test holds `self` as well. When the pool lets go, at least those two references remain. The instance then dies when the test's own variables are cleaned up, on the test's thread, whatever the evictor did.

So the factory has to give its instance away instead of sharing it. If `Create` moves `ch` out, the factory is left with an empty pointer after the single registration, and only the pool and possibly the test still hold the channel. A test that moves its own pointer in as well leaves the pool with the sole reference. The existing eviction test registers once, so a factory that can serve only one request is enough for it too.

To see the destruction, `SelfEvicting` gets a destructor that records the current thread. The result cannot live in the instance, because the instance is gone when the test wants to read it. I therefore store a pointer to a slot owned by the test, null by default, so that the existing test is unaffected. The slot has to be declared before the pool, so that a late destruction in a failing run still writes to valid memory.

The new test then reads the slot after `evictor.Wait()`. The task has ended by then, so no lock is needed, which is the same rule `disconnectedOn` already follows. A default `std::thread::id` means the instance was never destroyed, and I check for that first. After that the id must differ from both the event task and the test's thread. With a correct evictor the slot holds the id of the removal's task. If the reference were dropped on the event task, the slot would equal `eventTask` and the test would fail.

Thread ids can be reused once a thread has been joined, so I considered whether comparing them is sound. `Remove` is called on the event thread and returns once the channel is out of the pool, so the removal's task is already running while the event thread is still alive. The two therefore have different ids, and the existing check on `disconnectedOn` rests on the same argument.

Two tests now need the pool with one prepared channel, and three need a thread that plays the client's event task. I move both out of the test body into small helpers, `PoolOf` and `OnEventTask`. The registration is currently guarded by an `ASSERT_TRUE`, which cannot be used in a function that returns a value. An `EXPECT` would let the test run on after a failed registration, so `PoolOf` throws with the error's text, which ends the test just as firmly.

For the fresh instance I use the fixture's own pool and scripted factory, because that factory counts what it makes. One instance is pooled and then evicted, and the channel is registered again before `evictor.Wait()`. Registering that early is deliberate, since the promise is about the state when `Remove` returns and not when the task ends. The second registration must give a different pointer, with `Made()` at 2 and `Count()` at 1. Once the task has ended, the old instance must show one disconnect and the new one none, so a removal that hits the replacement is caught as well.

On the reconnect side, the first new case is a channel that already has an instance when the task reaches it, as after a connect made by hand during the delay. I pool the instance beforehand, run the reconnect, and expect `Get` to return the very same pointer and `Made()` to stay at 1. I do not assert how often that instance is connected, because nothing I rely on here settles whether the task connects an instance that is already pooled.

The second case separates loading at the call from loading after the delay. Channel "a" is stored, `StartReconnect` is called with a delay of 20 ms, and only then is channel "b" stored with the status CONNECTED and an address. With loading at the call, the pool ends with one entry, the one for "a". If the query moved behind the delay, "b" would normally be pooled as well and `Count()` would be 2. The test does not depend on timing to pass, because the list is fixed before "b" exists, however slow the machine is.

Several reconnect tests now share the same steps of making a task group, starting the reconnect and waiting for it, so a `Reconnect` helper on the fixture carries them. The test with nothing to reconnect used a delay of 1 ms and now waits 20 ms like the others. Its assertions concern the logged count and the factory, not the delay, so this costs a few milliseconds and loosens nothing. The test that stores a channel after the call cannot use the helper, since it has to act between the start and the wait.

I thought about also stopping the task group in the middle of a long delay. Whether the task gives up its wait at that point still has to be checked, and a wrong guess would leave a test hanging instead of failing. An eviction after the pool itself has gone raises a similar question about the weak pointer. Both are left out, because I only want expectations that follow from stated behaviour.

The comment at the top of the tests lists what the outcome is judged by, and that list is incomplete once threads are part of the evidence, so it has to mention them. The new helpers also use `std::function`, `std::move` and `std::runtime_error` directly, so their headers belong among the includes instead of arriving through other files. Nothing outside the tests changes.

@@ -2,7 +2,8 @@
  * Exercises the channel module's start-up reconnect, its pool evictor and its container wiring
  * with scripted channels and a temporary SQLite store. The reconnect and evictor tests share a
  * fixture that supplies the repository, pool, context and scripted factory, and judge the outcome
- * by the pool's content, the factory's recorded configs and the captured log. The wiring test
+ * by the pool's content, the factory's recorded configs, the captured log and the threads on which
+ * a channel is disconnected and destroyed. The wiring test
  * builds its own container, takes the channel factory from it and feeds events straight into one
  * adapter instance, then reads the tables and the polling strategy. Results of background tasks
  * are read after the task group's or evictor's Wait wherever the test depends on the task having
@@ -10,7 +11,11 @@
  */
 #include "gateway/internal/channel/module.h"
 
+#include <functional>
+#include <memory>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,13 @@
   // initialiser reads this pointer.
   std::shared_ptr<base::log::CaptureSink> logs = std::make_shared<base::log::CaptureSink>();
   base::log::Logger log{logs};
+
+  // Runs the start-up reconnect to its end, after a short delay.
+  void Reconnect() {
+    base::TaskGroup tasks;
+    StartReconnect(ctx, *repo, pool, tasks, {.delay = std::chrono::milliseconds(20)}, log);
+    tasks.Wait();
+  }
 };
 
 // Five rows are stored and three qualify. "never-paired" is left out for its empty address
@@ -46,9 +58,7 @@
     // is channel "b" because the order is checked below.
     if (++made == 2) c.connectError = base::Error::New("refused");
   };
-  base::TaskGroup tasks;
-  StartReconnect(ctx, *repo, pool, tasks, {.delay = std::chrono::milliseconds(20)}, log);
-  tasks.Wait();
+  Reconnect();
   ASSERT_EQ(factory->configs.size(), 3u);
   EXPECT_EQ(factory->configs[0].OwnerRemoteID, "1@s.whatsapp.net");
   EXPECT_EQ(factory->configs[1].OwnerRemoteID, "2@s.whatsapp.net");
@@ -75,19 +85,46 @@
 // The count is logged even when no channel qualifies, and it is the first record; the factory is
 // then never asked for an instance.
 TEST_F(ModuleTest, NothingToReconnectLogsACountOfZero) {
-  base::TaskGroup tasks;
-  StartReconnect(ctx, *repo, pool, tasks, {.delay = std::chrono::milliseconds(1)}, log);
-  tasks.Wait();
+  Reconnect();
   ASSERT_FALSE(logs->Records().empty());
   EXPECT_EQ(logs->Records().at(0).message, "startup: reconnecting channels");
   EXPECT_EQ(std::get<int64_t>(logs->Records().at(0).attrs.at(0).value), 0);
   EXPECT_EQ(factory->Made(), 0);
 }
 
+// The channel already has an instance when the task comes to it, as after a connect made by hand
+// during the delay.
+TEST_F(ModuleTest, AnInstanceAlreadyInThePoolIsKept) {
+  auto ch = Stored("a", "o", "CONNECTED", "1@s.whatsapp.net");
+  auto before = Pooled(ch, "DISCONNECTED");
+  Reconnect();
+  auto [live, ok] = pool->Get(ch.ID.UUID());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(live, before);
+  // The one that Pooled asked for; the task asked for no other.
+  EXPECT_EQ(factory->Made(), 1);
+}
+
+// The live channels are loaded by the call itself and not after the delay, so "b" is left out
+// although it would qualify.
+TEST_F(ModuleTest, AChannelStoredAfterTheCallIsNotReconnected) {
+  auto early = Stored("a", "o", "CONNECTED", "1@s.whatsapp.net");
+  base::TaskGroup tasks;
+  StartReconnect(ctx, *repo, pool, tasks, {.delay = std::chrono::milliseconds(20)}, log);
+  auto late = Stored("b", "o", "CONNECTED", "2@s.whatsapp.net");
+  tasks.Wait();
+  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_TRUE(pool->Get(early.ID.UUID()).second);
+  EXPECT_FALSE(pool->Get(late.ID.UUID()).second);
+}
+
 // An instance that removes itself from the pool from its own task, as a logged-out channel does.
 class SelfEvicting final : public gateway::testing::FakeChannel {
  public:
   explicit SelfEvicting(base::Uuid id) : FakeChannel(id) {}
+  ~SelfEvicting() override {
+    if (destroyedOn) *destroyedOn = std::this_thread::get_id();
+  }
   base::Status Disconnect() override {
     disconnectedOn = std::this_thread::get_id();
     return FakeChannel::Disconnect();
@@ -95,32 +132,52 @@
   // A plain field without a lock: the removal's task writes it, and the test reads it only after
   // evictor.Wait() has seen that task end.
   std::thread::id disconnectedOn;
+  // Where to record the thread that destroys the instance, or null. The test owns the slot, because
+  // the instance is gone by the time it is read.
+  std::thread::id* destroyedOn = nullptr;
 };
+
+// Gives away its one prepared instance whatever id or config is asked for, and keeps no reference
+// to it.
+struct OneFactory final : gateway::ChannelFactory {
+  std::shared_ptr<gateway::Channel> ch;
+  base::Result<std::shared_ptr<gateway::Channel>> Create(const base::Uuid&, const gateway::ChannelConfig&) override {
+    return std::move(ch);
+  }
+};
+
+// A pool that holds just ch, under id. A caller that moves its pointer in leaves the pool with the
+// only reference.
+std::shared_ptr<pool::ChannelPool> PoolOf(const base::Uuid& id, std::shared_ptr<gateway::Channel> ch) {
+  auto factoryOfOne = std::make_shared<OneFactory>();
+  factoryOfOne->ch = std::move(ch);
+  std::shared_ptr<pool::ChannelPool> p = pool::NewChannelPool(factoryOfOne);
+  auto r = p->Register(base::Context::Background(), id, {});
+  // Throws because a gtest ASSERT cannot be used in a function that returns a value.
+  if (!r) throw std::runtime_error(r.error().Text());
+  return p;
+}
+
+// Plays the client's event task: runs work on a thread of its own and returns that thread's id once
+// work is done.
+std::thread::id OnEventTask(const std::function<void()>& work) {
+  // Written on the event thread and read after join, so it needs no synchronisation of its own.
+  std::thread::id task;
+  std::thread events([&] {
+    task = std::this_thread::get_id();
+    work();
+  });
+  events.join();
+  return task;
+}
 
 TEST_F(ModuleTest, EvictionRemovesBeforeItReturnsAndNeverDisconnectsOnTheChannelsOwnTask) {
   auto ch = Stored("a", "o", "CONNECTED");
   auto self = std::make_shared<SelfEvicting>(ch.ID.UUID());
-  // Hands out one prepared instance whatever id or config is asked for, so the test keeps its own
-  // reference and can inspect the channel after the pool has let go of it.
-  struct OneFactory : gateway::ChannelFactory {
-    std::shared_ptr<gateway::Channel> ch;
-    base::Result<std::shared_ptr<gateway::Channel>> Create(const base::Uuid&, const gateway::ChannelConfig&) override {
-      return ch;
-    }
-  };
-  auto factoryOfOne = std::make_shared<OneFactory>();
-  factoryOfOne->ch = self;
-  std::shared_ptr<pool::ChannelPool> p = pool::NewChannelPool(factoryOfOne);
-  ASSERT_TRUE(p->Register(ctx, ch.ID.UUID(), {}));
+  // The test keeps self, to inspect the channel after the pool has let go of it.
+  auto p = PoolOf(ch.ID.UUID(), self);
   AsyncEvictor evictor(p);
-  std::thread::id eventTask;
-  // Plays the client's event task. eventTask is written on this thread and read after join, so it
-  // needs no synchronisation of its own.
-  std::thread events([&] {
-    eventTask = std::this_thread::get_id();
-    evictor.Remove(ch.ID.UUID());
-  });
-  events.join();
+  const std::thread::id eventTask = OnEventTask([&] { evictor.Remove(ch.ID.UUID()); });
   // Out of the pool by the time Remove returns, so the channel stores its logged-out event after that.
   EXPECT_EQ(p->Count(), 0);
   // Read before Wait, so the disconnect must already have happened when Remove returned, not
@@ -128,6 +185,41 @@
   EXPECT_EQ(self->disconnects.load(), 1);
   evictor.Wait();
   EXPECT_NE(self->disconnectedOn, eventTask);
+}
+
+// The pool has the only reference here, so the instance is destroyed where the pool drops it. On the
+// event task the channel would be destroyed inside its own call.
+TEST_F(ModuleTest, EvictionDestroysTheInstanceAwayFromTheChannelsOwnTask) {
+  const base::Uuid id = base::Uuid::NewV4();
+  // Declared ahead of the pool, so that it outlives the instance even when the eviction goes wrong.
+  std::thread::id destroyedOn;
+  auto self = std::make_shared<SelfEvicting>(id);
+  self->destroyedOn = &destroyedOn;
+  auto p = PoolOf(id, std::move(self));
+  AsyncEvictor evictor(p);
+  const std::thread::id eventTask = OnEventTask([&] { evictor.Remove(id); });
+  evictor.Wait();
+  // The default id would mean that the instance is still alive.
+  ASSERT_NE(destroyedOn, std::thread::id());
+  EXPECT_NE(destroyedOn, eventTask);
+  EXPECT_NE(destroyedOn, std::this_thread::get_id());
+}
+
+TEST_F(ModuleTest, AConnectRightAfterAnEvictionGetsAFreshInstance) {
+  auto ch = Stored("a", "o", "CONNECTED");
+  auto evicted = Pooled(ch, "CONNECTED");
+  AsyncEvictor evictor(pool);
+  OnEventTask([&] { evictor.Remove(ch.ID.UUID()); });
+  // Registered before Wait: the old instance has to be out once Remove has returned.
+  auto fresh = pool->Register(ctx, ch.ID.UUID(), {});
+  ASSERT_TRUE(fresh) << fresh.error().Text();
+  EXPECT_NE(*fresh, evicted);
+  EXPECT_EQ(factory->Made(), 2);
+  evictor.Wait();
+  // The removal took the old instance only and left its successor alone.
+  EXPECT_EQ(pool->Count(), 1);
+  EXPECT_EQ(evicted->disconnects.load(), 1);
+  EXPECT_EQ(factory->Last()->disconnects.load(), 0);
 }
 
 
